Setting one value in a ProfileText costs a full read of the settings file: the line table is thrown away and every line is split and classified again, even though an edit changes or adds only a line or two. Several settings written in a row repeat that work each time. After an edit, only the text around the changed place should be read again, and the other lines should keep what is already known about them. A file that has no lines yet may still be read from the start. Contents and lookup results after an edit must stay exactly as they are today.

Each of the three ways through `set` ends in the same call. After appending a section, after replacing a key's line and after inserting a new key line, the function calls `index()`. That function starts with `lines_.clear()` and then loops from `bodyBegin_` to the end of `contents_`. The cost of an edit therefore follows the size of the file, not the size of the edit.

The header comment of the file gives the reason: the old offsets no longer fit once the string has changed. That is true, but it is a weaker problem than the full rebuild suggests. Lines before the changed place still have correct offsets. Lines after it have the right kind and the right sizes, and their offsets are wrong by one common amount, namely the number of bytes by which the string grew or shrank. Only the line at the changed place, and any line added next to it, has to be read.

Take the contents `[Sound]`, `Volume=5`, `[Graphics]`, `Width=800`, each line ending in CR LF, which makes 42 bytes. The `Volume` line begins at 9, its break is at 17 and the next line begins at 19. Setting `Volume` to `10` makes the string 43 bytes long. Today the table is emptied and all four lines are read again.

With the change, the replacement `Volume=10` has 9 bytes where the old line had 8, so the growth is 1. The text from 9 up to 20 is read again and gives one line that ends at 18. The `[Graphics]` line moves from 19 to 20 and the `Width` line from 31 to 32, while the value offset of `Width` goes from 37 to 38. These are the offsets that a full read of the new string produces.

The reading rules must exist once. I could fill in the new table entry by hand from the key and value that `set` receives, but that would repeat the trimming and unquoting outside the reader, and the two versions could drift apart. Instead I turn the loop of `index()` into `readLines`, which takes a start, an end and the vector that receives the lines. `index()` calls it for the whole body, and an edit calls it for a small range. The body of the loop stays, apart from the name of the vector it pushes to.

A cheaper variant would cut the table at the touched line and read from there to the end of the file. It needs no offset arithmetic, but an edit near the top would still read almost everything. Moving the later lines is still a pass over the rest of the table, yet it is a handful of additions per line and looks at no text. I think that is worth the few extra lines of code.

`Line` and `Kind` are private to `ProfileText`, and a new private member function would have to be declared in the class as well. The change should stay inside the implementation, so both helpers are function templates in the unnamed namespace. The line type is deduced from the `lines_` argument, so the private name is never spelled outside the class. `decltype(Line::kind)` gives access to the enumerators, which lets the existing `Kind::Section` and `Kind::Key` spellings work unchanged in the moved loop.

The second helper, `refreshLines`, needs one index and the growth. In all three cases the edit lies inside one existing line or directly behind it. A replaced key is that line itself, a new key goes in at `after.next`, and a new section goes behind the last line. The range to read again therefore runs from the `begin` of that line to its old `next` plus the growth. Whatever number of lines comes out replaces the one entry.

Including the line in front of an insertion matters when it has no line break. Take `[Sound]`, CR LF, `Volume=5` and no final break, which is 17 bytes, and add `Mute=1`. The inserted text is 10 bytes, because it begins with a CR LF of its own. The `Volume` entry had `next` equal to `end` at 17, and now its `next` must be 19. Reading from 9 to 27 corrects that entry and yields the `Mute` line at 19. A later insertion relies on that, since `set` compares `after.next` with `after.end` to decide whether a break is missing.

Growth can be negative, as when `Volume=10` goes back to `Volume=5`. I keep it as a `std::size_t`: unsigned subtraction wraps, and adding the wrapped number to an offset gives the smaller offset, with defined behaviour throughout. A comment has to say so, because it looks like a mistake otherwise. The growth must also be computed before the table changes, while `line` still describes the old text.

Lines without a name or value need some care when they are moved. Their unused offsets are 0 by default, and a full read leaves them so. If the shift touched them too, repeated edits could push them to arbitrary numbers. I therefore move `nameBegin` only for lines that are not `Kind::Other`, and `valueBegin` only for keys. The table then matches a fresh one field by field, which is an easy property to reason about.

One case has no line to refresh: an empty file, or one that holds just the byte-order mark. There the appended section finds `lines_` empty, and the plain `index()` call remains right. In every other case the refreshed range cannot be empty, because the replacement always contains at least the `=`, and an insertion only adds bytes. So `fresh.front()` is safe. `bodyBegin_` needs no update either, since these edits happen behind an existing line and the start of the file keeps its bytes.

Callers should notice nothing but the saved work. The settings code checks `isWritable` and passes its value through `storedValue` before it calls `set`, and the strings that `set` builds are the same as before. Two comments do become false and need mending: the one at the top, which promises a rebuild of the whole table, and the one above `findSection`, which ties the life of its result to the next `index()` call. An edit can now invalidate that result without such a call.

Since the table is private, tests should pin it down through its results. After each `set`, every key in the file should read the same from the edited object as from a new `ProfileText` built from its `contents()`. The useful cases are a longer and a shorter value in the first of several sections, a new key in a middle section, a last line without a break, comments and blank lines after the edit, and a file with only the mark. A second and third edit on the same object matter most, because a wrong offset would do its damage there.

@@ -1,15 +1,17 @@
 /*
  * Holds a settings file as one byte string plus a table of its lines, and answers reads and edits
  * from that table. Indexing records the kind of each line and the offsets of its name and value; a
- * lookup walks from a section's header to the next header. An edit changes the string and then
- * rebuilds the whole table, because the old offsets no longer fit. set neither quotes nor checks
- * what it is given: callers use storedValue and isWritable for that beforehand.
+ * lookup walks from a section's header to the next header. An edit changes the string, reads the
+ * lines around the changed place again and moves the offsets of the lines after them. set neither
+ * quotes nor checks what it is given: callers use storedValue and isWritable for that beforehand.
  */
 #include "gamesettings/profile_text.h"
 
 #include "platform/text/ascii_case.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vk2l {
 
@@ -42,20 +44,15 @@
     return value;
 }
 
-} // namespace
-
-ProfileText::ProfileText(std::string contents) : contents_(std::move(contents)) { index(); }
-
-void ProfileText::index()
-{
-    lines_.clear();
-    const std::string_view all = contents_;
+// Reads the lines between two offsets and adds them to lines. at must be a line's first byte, and
+// end the first byte of a later line or the end of the file. This is a template because the line
+// type is private to ProfileText: it is deduced from the table and need not be named here.
+template <class Line>
+void readLines(std::string_view all, std::size_t at, std::size_t end, std::vector<Line>& lines)
+{
+    using Kind = decltype(Line::kind);
     const auto offsetOf = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - all.data()); };
-    // Notepad puts the mark in front of files it saves as UTF-8; Wine's reader skips it, so
-    // "[Graphics]" right after it is still the game's section.
-    bodyBegin_ = all.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    std::size_t at = bodyBegin_;
-    while (at < all.size()) {
+    while (at < end) {
         Line line;
         line.begin = at;
         line.end = all.find_first_of("\r\n", at);
@@ -91,11 +88,54 @@
             line.valueBegin = offsetOf(value);
             line.valueSize = value.size();
         }
-        lines_.push_back(line);
-    }
-}
-
-// The result is an index into lines_ and holds only until the next index() call.
+        lines.push_back(line);
+    }
+}
+
+// Brings the table up to date after an edit inside the line touched or directly behind it. all is
+// the text after the edit, lines still the table from before it. growth is the new size less the
+// old one; when the text shrank it has wrapped around, and adding it moves an offset back.
+template <class Line>
+void refreshLines(std::string_view all, std::vector<Line>& lines, std::size_t touched, std::size_t growth)
+{
+    using Kind = decltype(Line::kind);
+    // The touched line is read again even when text was only added behind it, because that text may
+    // have brought the line break it lacked.
+    std::vector<Line> fresh;
+    readLines(all, lines[touched].begin, lines[touched].next + growth, fresh);
+
+    for (std::size_t i = touched + 1; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        line.begin += growth;
+        line.end += growth;
+        line.next += growth;
+        // Offsets that a line does not use stay 0, as readLines leaves them.
+        if (line.kind != Kind::Other)
+            line.nameBegin += growth;
+        if (line.kind == Kind::Key)
+            line.valueBegin += growth;
+    }
+
+    // No edit leaves the touched line without text, so there is at least one fresh line.
+    lines[touched] = fresh.front();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(touched + 1), fresh.begin() + 1, fresh.end());
+}
+
+} // namespace
+
+ProfileText::ProfileText(std::string contents) : contents_(std::move(contents)) { index(); }
+
+void ProfileText::index()
+{
+    lines_.clear();
+    const std::string_view all = contents_;
+    // Notepad puts the mark in front of files it saves as UTF-8; Wine's reader skips it, so
+    // "[Graphics]" right after it is still the game's section.
+    bodyBegin_ = all.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    readLines(all, bodyBegin_, all.size(), lines_);
+}
+
+// The result is an index into lines_ and holds only until the next edit.
 std::optional<std::size_t> ProfileText::findSection(std::string_view section) const
 {
     section = trimmed(section);
@@ -141,7 +181,11 @@
         added.append("[").append(section).append("]").append(lineBreak);
         added.append(key).append("=").append(value).append(lineBreak);
         contents_ += added;
-        index();
+        // A file that was empty or held just the byte-order mark has no line to go on from.
+        if (lines_.empty())
+            index();
+        else
+            refreshLines(contents_, lines_, lines_.size() - 1, added.size());
         return;
     }
 
@@ -160,8 +204,9 @@
             // Indentation, blanks around "=" and old quotes go with the replaced text. The
             // replacement had to be built first, because nameOf looks into the very string that
             // changes here.
+            const std::size_t growth = replacement.size() - (line.end - line.begin);
             contents_.replace(line.begin, line.end - line.begin, replacement);
-            index();
+            refreshLines(contents_, lines_, i, growth);
             return;
         }
         lastKey = i;
@@ -173,7 +218,7 @@
         added += lineBreak;
     added.append(key).append("=").append(value).append(lineBreak);
     contents_.insert(after.next, added);
-    index();
+    refreshLines(contents_, lines_, lastKey, added.size());
 }
 
 std::string ProfileText::storedValue(std::string_view value)
